The cases for the layer's reading of a selection do not feed the reader what a JSON object normally looks like. Whenever a case changes a member, the text names it twice, and the case passes only because the reader takes the first one. Give these cases readings that name each member once, and keep the first-one-counts rule as a check of its own. A misspelt member name in a case should fail visibly. Also pin down records already in use: a plain reading must replace an earlier one, and a failed reading must leave earlier values alone.

The helper `Reading` builds a default answer as one fixed string and appends the given members at the end. The loop over the cases does not use that parameter: it calls `Reading("")`, cuts off the opening brace and puts the case's members in front of the defaults. The comment there gives the reason. A member appended later would win in the layer's JSON, but the reader takes the first one it meets.

The result is that every case with members of its own feeds the reader an object in which those names occur twice. Take the case for all bold and italic. Its text begins with `{"bold":1,"italic":1,"textLength":11`, and further back come `"bold":0` and `"italic":0`. The expected states 1 and 1 come out only because of the first-match rule, so each case tests two things at once. If the reader ever took the last match instead, most of the table would fail for a reason that has nothing to do with formats.

The helper's interface is misleading as well. Its parameter suggests that `Reading("\"bold\":1")` gives a bold reading, yet with a first-match reader the appended member would be ignored. The comment above it also speaks of a caret, while the fixed string has `selLength` 5, which is a selection.

I want the helper to replace values and not to add members. It keeps the defaults as an ordered list of name and value pairs, where each value is already JSON text. It overwrites the value of each member a case names and then joins the list into one object. For the bold and italic case the text becomes `{"textLength":11,"selLength":5,"start":0,"end":5,"height":20,"bold":1,"italic":1,"underline":0` and so on, and each name occurs once. The expected states are still 1 and 1, now for the reason the case is about.

A smaller repair would be to move the prepending from the loop into `Reading`. That would make the parameter work, but the object would still repeat its names. Replacing text inside the fixed string is the other obvious way, but it would have to find where a value such as a quoted face ends, which amounts to a small parser in the test. A list of pairs needs neither.

I use a vector of pairs and not a map, because a vector keeps the order of the present default string. A map would sort the names, which does no harm to a reader that works by key, but a printed reading would be harder to compare with the default. The values stay raw JSON text, so a case can still write `null`, `7e84` or a string with escapes exactly as it needs them.

Overwriting by name brings one new risk: a name that is not in the default list. Today a misspelt member simply goes into the object and is probably ignored, so a case whose expectation happens to equal the defaults would pass without testing anything. The new helper reports a failure that names the unknown member. `ADD_FAILURE` suits this, since it works in a function that returns a value and lets the remaining cases run.

The first-match rule itself should not lose its coverage when the table stops depending on it. I give it a short test that deliberately puts `"bold":1` and `"align":"center"` in front of a complete plain reading, which has `"bold":0` and `"align":"left"`. The record must show bold 1 and the centre command. This is the same construction the loop uses now, so the check rests on behaviour that the present cases already require.

The second gap is about records in use. The loop makes a new `CTextFormatState` for every case, so every state starts at -1. That shows that a reading sets what it should on an empty record, but not that it clears what an earlier reading left. A stale mixed face or a stale link state would not be noticed.

For this I read one of two different selections into a record and then the plain reading. The first selection has mixed bold and underline, mixed alignment and `null` for face, size and colour. The second is italic, centred text in a link, with its own face, size 24 and colour `#ff8000`. After the plain reading both must give the same result: all four styles 0, left alignment, Arial, size 10, colour 0, and state 1 for each value attribute.

I keep the plain reading as the second one on purpose. The plain case already expects a definite value for everything I compare, and none of those values is the undetermined -1 of a new record, so the reading has to set them. The opposite order, a caret after a selection, would turn on whether the paragraph states go back to -1. The present caret case does not settle that, because -1 is also what a new record starts with. I therefore leave that order out of the test and do not guess at it.

The failed answers have a similar weak spot, and the comment in that test says so: for `{"bold":1}`, bold would be 1 either way, because the record was given bold 1 beforehand. I add a second record to the same loop, filled by a complete reading with bold 0, italic 1, the face Kept, size 14 and colour `#ff8000`. With the failed answer `{"bold":1}`, bold must remain 0, so a partly applied answer now shows. `ReadFormatAnswer` promises that a reading without an answer or a range leaves the record alone, and this answer has no range. The existing record and its three checks stay, since they cover a mostly empty record.

The table's expectations do not change, only the way its inputs are written. The case with the quoted face needs some care: its value must keep the backslash before the inner quote and the `\u00e9` escape, so that the reader still has something to decode. `7e84` stays an unquoted number, and the three `null` values stay bare words, because quoting them would turn them into strings and test something else.

Beyond that, the test needs a few standard headers for the algorithm, string, pair and vector it now names directly. No production code is involved. What the tests should pin down afterwards is clear: one reading gives the expected record, a repeated member counts by its first value, a later plain reading wins over an earlier one, and a failed reading changes nothing.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,14 +164,31 @@
     }
 }
 
-// The layer's reading with the given members, the rest as the caret in plain text gives them.
-CString Reading(const std::string& members) {
-    // The comma is added only when there are members, which keeps the object valid JSON for an
-    // empty argument.
-    return CString("{\"textLength\":11,\"selLength\":5,\"start\":0,\"end\":5,\"height\":20,\"bold\":0,"
-                   "\"italic\":0,\"underline\":0,\"face\":\"Arial\",\"size\":10,\"color\":\"#000000\","
-                   "\"align\":\"left\",\"heading\":-1,\"link\":false,\"list\":false" +
-                   (members.empty() ? std::string() : "," + members) + "}");
+// Members of the layer's reading, each a name with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The layer's reading with the given members changed, the rest as a selection in plain text gives
+// them. A changed member takes the place of its default, so the object names each member once.
+CString Reading(const Members& changes) {
+    Members members = {
+        {"textLength", "11"}, {"selLength", "5"}, {"start", "0"}, {"end", "5"}, {"height", "20"},
+        {"bold", "0"}, {"italic", "0"}, {"underline", "0"}, {"face", "\"Arial\""}, {"size", "10"},
+        {"color", "\"#000000\""}, {"align", "\"left\""}, {"heading", "-1"}, {"link", "false"},
+        {"list", "false"},
+    };
+    for (const auto& change : changes) {
+        const auto at = std::find_if(members.begin(), members.end(),
+                                     [&](const auto& member) { return member.first == change.first; });
+        // A misspelt name must not pass for a change that was made.
+        if (at == members.end())
+            ADD_FAILURE() << "the reading has no member " << change.first;
+        else
+            at->second = change.second;
+    }
+    std::string json;
+    for (const auto& member : members)
+        json += (json.empty() ? "{\"" : ",\"") + member.first + "\":" + member.second;
+    return CString(json + "}");
 }
 
 TEST(TextFormatScript, TheReadingFillsTheRecord) {
@@ -195,32 +216,35 @@
     };
     const struct {
         const char* what;
-        std::string members;
+        Members members;
         Expected expected;
     } cases[] = {
-        {"plain selection", "", Expected{}},
-        {"all bold and italic", "\"bold\":1,\"italic\":1", with([](Expected& e) { e.bold = e.italic = 1; })},
-        {"some of it bold: mixed", "\"bold\":2,\"underline\":2",
+        {"plain selection", {}, Expected{}},
+        {"all bold and italic", {{"bold", "1"}, {"italic", "1"}},
+         with([](Expected& e) { e.bold = e.italic = 1; })},
+        {"some of it bold: mixed", {{"bold", "2"}, {"underline", "2"}},
          with([](Expected& e) { e.bold = e.underline = 2; })},
-        {"a heading's bold does not count", "\"bold\":1,\"heading\":2", Expected{}},
-        {"in a link: underline off, hyperlink on", "\"underline\":1,\"link\":true",
+        {"a heading's bold does not count", {{"bold", "1"}, {"heading", "2"}}, Expected{}},
+        {"in a link: underline off, hyperlink on", {{"underline", "1"}, {"link", "true"}},
          with([](Expected& e) { e.hyperlink = 1; })},
-        {"caret only: paragraph commands undetermined", "\"selLength\":0,\"link\":true,\"bold\":1",
+        {"caret only: paragraph commands undetermined", {{"selLength", "0"}, {"link", "true"}, {"bold", "1"}},
          with([](Expected& e) {
              // Bold is still read at a caret. The paragraph commands go to -1 since selLength is
              // 0, and hyperlink stays 0 although the reading says link:true.
              e.bold = 1;
              e.others = -1;
          })},
-        {"centred", "\"align\":\"center\"", with([](Expected& e) { e.alignment = ID_FORMAT_ALIGN_CENTER; })},
-        {"justified", "\"align\":\"justify\"", with([](Expected& e) { e.alignment = ID_FORMAT_ALIGN_FULL; })},
-        {"paragraphs of several alignments", "\"align\":\"mixed\"", with([](Expected& e) {
+        {"centred", {{"align", "\"center\""}},
+         with([](Expected& e) { e.alignment = ID_FORMAT_ALIGN_CENTER; })},
+        {"justified", {{"align", "\"justify\""}},
+         with([](Expected& e) { e.alignment = ID_FORMAT_ALIGN_FULL; })},
+        {"paragraphs of several alignments", {{"align", "\"mixed\""}}, with([](Expected& e) {
              // State 2 means mixed. A value is kept only with state 1, so the alignment falls back
              // to 0 and not to left.
              e.alignment = 0;
              e.alignmentState = 2;
          })},
-        {"several faces, sizes and colours", "\"face\":null,\"size\":null,\"color\":null",
+        {"several faces, sizes and colours", {{"face", "null"}, {"size", "null"}, {"color", "null"}},
          with([](Expected& e) {
              // A null in the reading stands for several values. Each of the three attributes gets
              // state 2 and loses its value; the colour's 0 is already the default.
@@ -228,29 +252,23 @@
              e.faceState = e.sizeState = e.colorState = 2;
              e.size = 0;
          })},
-        {"a colour", "\"color\":\"#ff8000\"", with([](Expected& e) { e.color = RGB(0xFF, 0x80, 0); })},
-        {"a colour that is no colour", "\"color\":\"#ff0+00\"", with([](Expected& e) { e.colorState = 2; })},
-        {"a size beyond any font", "\"size\":7e84", with([](Expected& e) {
+        {"a colour", {{"color", "\"#ff8000\""}}, with([](Expected& e) { e.color = RGB(0xFF, 0x80, 0); })},
+        {"a colour that is no colour", {{"color", "\"#ff0+00\""}},
+         with([](Expected& e) { e.colorState = 2; })},
+        {"a size beyond any font", {{"size", "7e84"}}, with([](Expected& e) {
              // 7e84 is a valid JSON number but far outside an int, so it must be refused before
              // any conversion. The state becomes 0, not the 2 that several sizes give.
              e.size = 0;
              e.sizeState = 0;
          })},
-        {"a face with a quote", "\"face\":\"O\\\"Neil \\u00e9\"",
+        {"a face with a quote", {{"face", "\"O\\\"Neil \\u00e9\""}},
          with([](Expected& e) { e.face = "O\"Neil \xC3\xA9"; })},
     };
     for (const auto& c : cases) {
-        // Later keys win in the layer's JSON; the reader takes the first, so the case's members go first.
-        std::string json = Reading("").str();
-        // Dropping the first character removes the default object's opening brace. For bold the
-        // text becomes {"bold":1,"italic":1,"textLength":11, and so on, with the default "bold":0
-        // further back.
-        if (!c.members.empty())
-            json = "{" + c.members + "," + json.substr(1);
         // The mask names two attributes, but the checks below cover all of them: a reading sets
         // states outside the mask as well and leaves the mask itself alone.
         CTextFormatState s(TFS_BOLD | TFS_FACE);
-        ReadFormatAnswer(CString(json), s);
+        ReadFormatAnswer(Reading(c.members), s);
         const Expected& e = c.expected;
         EXPECT_EQ(s.GetMask(), static_cast<DWORD>(TFS_BOLD | TFS_FACE)) << c.what;
         EXPECT_EQ(s.GetState(TFS_BOLD), e.bold) << c.what;
@@ -275,6 +293,38 @@
     }
 }
 
+// Here two members stand twice, ahead of the plain reading and inside it: the first ones count.
+TEST(TextFormatScript, TheFirstOfARepeatedMemberCounts) {
+    CTextFormatState s(TFS_BOLD);
+    ReadFormatAnswer(CString("{\"bold\":1,\"align\":\"center\"," + Reading({}).str().substr(1)), s);
+    EXPECT_EQ(s.GetState(TFS_BOLD), 1);
+    EXPECT_EQ(s.GetAlignment(), static_cast<UINT>(ID_FORMAT_ALIGN_CENTER));
+}
+
+// A record may be read into more than once. The plain reading that comes second must give the same
+// values whether the first found several values or a link with a format of its own.
+TEST(TextFormatScript, ALaterReadingReplacesTheEarlierOne) {
+    const Members several = {{"bold", "2"}, {"underline", "2"}, {"align", "\"mixed\""},
+                             {"face", "null"}, {"size", "null"}, {"color", "null"}};
+    const Members linked = {{"italic", "1"}, {"link", "true"}, {"align", "\"center\""},
+                            {"face", "\"Courier New\""}, {"size", "24"}, {"color", "\"#ff8000\""}};
+    for (const Members& earlier : {several, linked}) {
+        const CString first = Reading(earlier);
+        SCOPED_TRACE(first.c_str());
+        CTextFormatState s(TFS_ALL);
+        ReadFormatAnswer(first, s);
+        ReadFormatAnswer(Reading({}), s);
+        for (DWORD bit : {TFS_BOLD, TFS_ITALIC, TFS_UNDERLINE, TFS_HYPERLINK})
+            EXPECT_EQ(s.GetState(bit), 0) << "bit " << bit;
+        for (DWORD bit : {TFS_ALIGNMENT, TFS_FACE, TFS_SIZE, TFS_COLOR})
+            EXPECT_EQ(s.GetState(bit), 1) << "bit " << bit;
+        EXPECT_EQ(s.GetAlignment(), static_cast<UINT>(ID_FORMAT_ALIGN_LEFT));
+        EXPECT_EQ(s.GetFaceName(), "Arial");
+        EXPECT_EQ(s.GetSize(), 10);
+        EXPECT_EQ(s.GetColor(), 0u);
+    }
+}
+
 TEST(TextFormatScript, AFailedReadingLeavesTheRecord) {
     // The answers are an empty one, one that reports no text, a single member without the rest,
     // and text that is no JSON. For {"bold":1} the kept face and the italic state are the proof,
@@ -287,6 +337,17 @@
         EXPECT_EQ(s.GetState(TFS_BOLD), 1) << answer;
         EXPECT_EQ(s.GetFaceName(), "Kept") << answer;
         EXPECT_EQ(s.GetState(TFS_ITALIC), -1) << answer;
+        // A record filled by a whole reading keeps that reading. Its bold is 0, so here {"bold":1}
+        // would show if it were taken.
+        CTextFormatState filled(TFS_ALL);
+        ReadFormatAnswer(
+            Reading({{"italic", "1"}, {"face", "\"Kept\""}, {"size", "14"}, {"color", "\"#ff8000\""}}), filled);
+        ReadFormatAnswer(answer, filled);
+        EXPECT_EQ(filled.GetState(TFS_BOLD), 0) << answer;
+        EXPECT_EQ(filled.GetState(TFS_ITALIC), 1) << answer;
+        EXPECT_EQ(filled.GetFaceName(), "Kept") << answer;
+        EXPECT_EQ(filled.GetSize(), 14) << answer;
+        EXPECT_EQ(filled.GetColor(), RGB(0xFF, 0x80, 0)) << answer;
     }
 }
 
